The property listing of the identification block leaves out any standard flag bit that has no label, so a file that sets one looks as if it asks for less repair than it does. The listing should also show the value of such bits.

`GetBlockProperty` lists standard flags from `kFlagLabels`, which has seven entries, and the comment above that table says that bits outside them are not shown. `standard_flags_` is a 16-bit field, so a file written to a newer format revision, or a damaged one, can carry a bit that the table does not know. With `standard_flags_` at 0x0081, the listing today gives "Update CG count" for 0x01 and says nothing about 0x80. With 0x0100 it gives no standard flag row at all, although the field is not zero. Custom flags do not have this gap, because any non-zero value gets a row.

I want one extra row that holds the unlabelled bits together. Printing the whole raw field instead would repeat what the labelled rows already say and would add a row to files that have only known flags. Inventing a label for each unknown bit would claim a meaning that the code does not have. The mask of known bits is computed from `kFlagLabels` itself, so a label added later takes its bit out of the extra row without a second constant to maintain.

The value is written with `ToHexString`, since a hexadecimal number makes the bit easy to look up in the format description. That function has overloads for `uint64_t`, `int64_t` and `uint8_t`, so the 16-bit value has to be widened to `uint64_t` explicitly to avoid an ambiguous call. With the new row, 0x0081 gives "Update CG count" as before plus "Other Standard Flags" with "0x80", and 0x0100 gives that row with "0x100".

The row goes after the labelled flags and before "Custom Flags", and it appears only when an unlabelled bit is set, so a listing with flags of 0 or 0x05 stays as it is. The comment on the table has to change too, because it would otherwise be false. A test should pin down 0x0081, 0x0100 and a value with labelled bits only, where the new row must be absent.

@@ -32,7 +32,8 @@
   return text;
 }
 
-// Standard flag bits that GetBlockProperty lists when set; bits outside these seven are not shown.
+// Standard flag bits that GetBlockProperty lists by label when set; bits outside these seven are
+// shown together as one hexadecimal value.
 constexpr std::array<std::pair<uint16_t, const char*>, 7> kFlagLabels = {{
     {0x01, "Update CG count"},
     {0x02, "Update SR Count"},
@@ -42,6 +43,15 @@
     {0x20, "Update length of data VLSD Block"},
     {0x40, "Update length of offset VLSD Block"},
 }};
+
+/// The bits that have a label in kFlagLabels.
+constexpr uint16_t LabelledFlags() {
+  uint16_t bits = 0;
+  for (const auto& flag : kFlagLabels) {
+    bits = static_cast<uint16_t>(bits | flag.first);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -248,6 +258,12 @@
       dest.emplace_back(label, "True");
     }
   }
+  // Widened for ToHexString, which has no overload for 16 bits.
+  const uint64_t other_flags = static_cast<uint16_t>(standard_flags_ & ~LabelledFlags());
+  if (other_flags != 0) {
+    dest.emplace_back("Other Standard Flags", ToHexString(other_flags),
+                      "Flag bits without a known meaning");
+  }
   if (custom_flags_ != 0) {
     dest.emplace_back("Custom Flags", std::to_string(custom_flags_));
   }
